When start() throws partway, for example because the first page of calls cannot be read, the desk is left half built. The preceding set is already parked, the new clock is installed, and the screens are missing, or the fixture as well. Whatever then uses the desk fails for a reason unrelated to the real one.

A start() that throws while making the new set should leave the desk as it was before the call, with the preceding set current and its clock in force. The exception should still reach the caller, and a successful start() should behave as it does today.

start() replaces three members that only make sense together: clock_, fixture_ and screens_. Today it moves the preceding three into retired_ first and then fills the members again one after another. From the moment of that move until screens_ is assigned, the desk holds an incomplete set. This does no harm while every step succeeds, but the steps in between can fail.

Two of them wait for real work. The CallHistoryFixture constructor awaits the storing of the default settings, and start() itself awaits getCachedFirstPage(). The await helper throws a std::runtime_error with "task did not finish in time" when its timeout passes, and it also passes on whatever the task failed with. An exception from either place leaves start() before screens_ exists and before reset() is emitted.

What remains depends on the step that failed. Suppose one start() has succeeded, the page has made 3 details requests, and a second start() then fails on the first page. Under the present lines retired_ holds one set, clock_ and fixture_ are new, and screens_ is null. detailsRequests() reads the new fixture's request list and gives 0, although no new set was ever announced. If the fixture constructor is what throws, fixture_ is null as well, and the same call dereferences a null pointer.

The clock has the same problem. setClock() is called with the new FakeClock before the fixture is made, and nothing puts the earlier clock back. A controller from the preceding test that is still alive would then start and stop its timers on a clock that belongs to a set which never came into use.

I want start() to be all or nothing, so the new set has to be built away from the members. Bench already has the right shape, since it holds the same three pointers in the right destruction order, but so far it serves only for parked sets. I let it build itself: fill() runs the existing steps in their existing order, and build() wraps fill() and handles a failure. start() then takes the finished parts with three pointer moves, which cannot throw.

The simpler alternative is a try block in start() that moves the last entry of retired_ back into the members. I decide against it because a first start() has nothing to move back, so the handler would need to know whether anything was parked. It would also leave the members incomplete while the event loop spins inside await, and anything that reads the desk in that time would find null screens. With the set built aside, such a reader finds the preceding screens until the new ones are ready.

The clock cannot wait until the end. The fixture and its repositories may ask for the time or start timers while they are being made, so the new FakeClock has to be installed before the fixture exists, as it is now. For that reason build() takes the clock to return to as a parameter, and start() passes clock_.get(). On a first start() that pointer is null, and setClock() with nullptr installs the real clock again, which is the right state for a desk that has no set.

The order of the clean-up matters. The screens refer to the fixture's repository, so they go first and the fixture second. Coroutines that the fixture's objects were running may leave wake-ups posted, so finishPostedWork() runs next, while the failed set's clock still exists and is still installed. Only then does build() call setClock(previous) and rethrow. The failed clock is freed when the local Bench is destroyed, and by that time nothing points to it.

Moving the parts out of the Bench is safe for the references between them. The screens hold a reference to the repository, and the fixture's providers capture the fixture's own address, but all of these objects live on the heap. Only the unique_ptr values move, so the addresses stay valid. Bench also remains an aggregate, because I add member functions and no constructor, and the line that parks the preceding set with brace initialisation keeps compiling.

With the new lines, the example from above ends differently. The second start() throws the same exception, retired_ is still empty, screens_ still points to the first set's screens, and detailsRequests() still gives 3. If a third start() succeeds, it parks that first set, so retired_ holds one entry and the count begins at 0. Today the third start() would also park the failed set with its null screens whenever the failure came after the fixture was made.

Two comments have to follow the behaviour. The one at the top of the file says that start() parks the preceding set, and it should now say when that happens and what a throwing start() leaves behind. The one in detailsRequests() says that the count starts from zero with each start(), which is true only of one that succeeds.

A test should pin down the failure path: start once, make a details request, make a second start() throw, and then check that the screens object is the same one, that the count is unchanged and that reset() was not emitted again. It should also check that clock() is still the first clock. How to provoke the failure still has to be settled. A listed status that the provider rejects would be the easiest way, but whether it rejects any has to be checked first. The successful path is probably covered already by the page tests that call start() before each case.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the fake platform under a page of AI voice agent calls for tests. start()
  * makes a fake clock, a scripted call history fixture and the screens object over it, in that
- * order, and parks the preceding set in retired_. The methods that script replies, count requests
- * or move time work on the current set, so start() has to come first.
+ * order, and parks the preceding set in retired_ once the new one is complete. If making the new
+ * set throws, the preceding one stays current. The methods that script replies, count requests or
+ * move time work on the current set, so a successful start() has to come first.
  */
 #include "ai_call_info_desk.h"
 
@@ -18,13 +19,54 @@
 using namespace tvy::test;
 using json = nlohmann::ordered_json;
 
-// One parked set. Members are destroyed in reverse order, so the screens go before the fixture
-// they were built over, and the clock goes last.
+// One set, either parked or still being built. Members are destroyed in reverse order, so the
+// screens go before the fixture they were built over, and the clock goes last.
 struct AiCallInfoDesk::Bench {
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<CallHistoryFixture> fixture;
     std::unique_ptr<AiVoiceAgentCallInfoScreens> screens;
+
+    // Gives a complete set and leaves its clock installed. On a failure the parts made so far are
+    // destroyed, `previous` is installed again (nullptr: the real clock) and the exception goes on
+    // to the caller.
+    static Bench build(const QString& listed, Clock* previous);
+
+    // The steps of build(), in the order the parts need each other.
+    void fill(const QString& listed);
 };
+
+AiCallInfoDesk::Bench AiCallInfoDesk::Bench::build(const QString& listed, Clock* previous)
+{
+    Bench bench;
+    try {
+        bench.fill(listed);
+    } catch (...) {
+        // What the fixture's objects left posted runs while the clock they used still exists.
+        bench.screens.reset();
+        bench.fixture.reset();
+        finishPostedWork();
+        setClock(previous);
+        throw;
+    }
+    return bench;
+}
+
+void AiCallInfoDesk::Bench::fill(const QString& listed)
+{
+    clock = std::make_unique<FakeClock>();
+    // The fake bridge dates its rows from the real clock.
+    clock->setSystemTime(std::chrono::system_clock::now());
+    // Installed before the fixture is made, so that the fixture's objects never see another clock.
+    setClock(clock.get());
+    fixture = std::make_unique<CallHistoryFixture>();
+    // Filled before the first page is read just below, since that read is what puts the two calls
+    // in the cache.
+    fixture->calls().aiCalls = {CallHistoryFixture::aiCall(5, "vb-1", listed.toStdString()),
+                                CallHistoryFixture::aiCall(9, "vb-2", "SUCCESS", "+380671234567")};
+    (void)await(fixture->aiVoiceAgent->getCachedFirstPage());
+    screens = std::make_unique<AiVoiceAgentCallInfoScreens>(*fixture->aiVoiceAgent,
+                                                            [](const QString&) { return QString(); });
+}
 
 AiCallInfoDesk::AiCallInfoDesk(QObject* parent) : QObject(parent) {}
 
@@ -44,20 +86,13 @@
 {
     // Work left by the preceding test runs while that test's fixture and clock are still in place.
     finishPostedWork();
+    // Built aside: if this throws, the members still hold the preceding set.
+    Bench next = Bench::build(listed, clock_.get());
     if (fixture_)
         retired_.push_back(std::make_unique<Bench>(Bench{std::move(clock_), std::move(fixture_), std::move(screens_)}));
-    clock_ = std::make_unique<FakeClock>();
-    // The fake bridge dates its rows from the real clock.
-    clock_->setSystemTime(std::chrono::system_clock::now());
-    setClock(clock_.get());
-    fixture_ = std::make_unique<CallHistoryFixture>();
-    // Filled before the first page is read just below, since that read is what puts the two calls
-    // in the cache.
-    fixture_->calls().aiCalls = {CallHistoryFixture::aiCall(5, "vb-1", listed.toStdString()),
-                                 CallHistoryFixture::aiCall(9, "vb-2", "SUCCESS", "+380671234567")};
-    (void)await(fixture_->aiVoiceAgent->getCachedFirstPage());
-    screens_ = std::make_unique<AiVoiceAgentCallInfoScreens>(*fixture_->aiVoiceAgent,
-                                                             [](const QString&) { return QString(); });
+    clock_ = std::move(next.clock);
+    fixture_ = std::move(next.fixture);
+    screens_ = std::move(next.screens);
     // Emitted last, so a receiver that reads the screens finds the new ones.
     Q_EMIT reset();
 }
@@ -90,8 +125,8 @@
 
 int AiCallInfoDesk::detailsRequests() const
 {
-    // The count starts from zero with each start(), because the request list belongs to the
-    // fixture.
+    // The count starts from zero with each start() that succeeds, because the request list belongs
+    // to the fixture. After one that fails to make its set, the count goes on from where it was.
     int n = 0;
     for (const auto& r : fixture_->fake.requests())
         n += r.path.endsWith("/calls/details") ? 1 : 0;
